The trace chooser gives no account of what it does. When a deletion does not succeed, the result is thrown away and the row simply stays. When a rename is refused, nothing records which of the possible reasons applied. The list is also rebuilt on several occasions, each time losing the selection, and it cannot be seen afterwards what caused a rebuild or what it changed. Please record refused deletions and renames with their reason by default. Rebuilds, starts, additions and exports should be traceable on demand. What the player sees in the dialog must stay the same.

The handlers of this dialog call functions that do the file work and then refresh the list. `DeleteTrace`, `RenameTrace` and `ExportTraceAsVideo` are all called as plain statements, so whatever they return is lost. For a deletion this matters most: `DeleteButtonClicked` passes no host to `DeleteTrace`, so the player probably gets no message either. A deletion that fails and a click that did nothing look the same.

Take a folder with a.tr and b.tr, where b.tr is selected and the folder does not allow deletion. Under the present lines `DeleteTrace` is called, `RereadList` shows both names again with nothing selected, the name box is cleared, and no output exists anywhere. Under the new lines the dialog behaves the same, but a warning reads: delete refused: "b.tr" is still in the folder.

The wording after the name comes from looking at the list once `RereadList` has run. If the name is still there, the file could not be deleted; if it is not, the file went away before the click, for example through another program. These two cases need different follow-up, and the fresh listing already tells them apart without any further file access. I therefore write the warning after the refresh and not straight after the call.

Renaming has a different gap. `RenameTrace` gets the host and, as it is declared, shows one message for an existing target, an unfit name and a failing rename alike. The log should say which one it was. `TraceNameFor` gives the target name from the typed text and the practice box, `IsPlainFileName` answers the second cause, and a check for an existing file answers the first. What remains is a rename that failed for some other reason.

With a.tr selected, "b" typed, the practice box clear and b.tr already present, the target is b.tr. Today the handler discards the false result, rereads the list and clears the box. With the new lines it does the same, and the log has: rename refused: "a.tr" to "b.tr" - a file of the new name exists. The name check comes first, so the existence check runs only for a bare name. That check uses the working folder, which the program makes its game folder at start-up.

The typed text and the practice state are now taken into locals before `RenameTrace` runs. The message box probably runs its own event loop, and the log should name exactly the values that were passed. The values handed to `RenameTrace` are the ones it gets today. The comment above, which says that the selection is copied first, stays true.

The second half of the need is the list itself. `RereadList` runs from the practice box, the window activation, the focus of the list, the show event and several button handlers, and each run drops the selection. If a start is then refused because nothing is selected, it is hard to tell which event emptied the selection. So each of these callers writes its cause, and `RereadList` writes what changed.

I considered giving `RereadList` a parameter for the cause. It is a public method of the class, and changing its signature reaches beyond this job. A message just before the call gives the same information, because the two messages follow each other directly in the output. For focus I also write the reason from the `QFocusEvent`, since a click into the list and a window regaining focus are the cases one wants to separate.

For the change itself, `RereadList` takes the old names and the selected name before `TraceList->clear()`, because both are gone afterwards. It then compares the old and new names and reports those that appeared and those that are gone, together with the count, the practice state and the working folder. The folder helps when an expected file is not listed, as the program may be running from another place. The names are copied as strings, so no item pointer survives the clearing.

This comparison is quadratic in the number of names, and the list is rebuilt every time it gains focus. I therefore collect the names only when `isDebugEnabled()` says that somebody wants them. With the default settings, the extra cost of a rebuild is one flag test, plus the disabled message at the caller. The arguments of a disabled `qCDebug` are not evaluated, so the other messages cost next to nothing as well.

Qt's logging categories fit this best, since the file is already built on Qt. The category starts at `QtWarningMsg`, so the two refusals are written by default, while the detail needs the rule frontend.tracechooser.debug=true in `QT_LOGGING_RULES`. Printing to standard error directly would give no such switch. A message box for a failed deletion would change what the player sees, which is not wanted here.

Starting, adding and exporting get one detailed message each. `StartButtonClicked` now holds the result of `PickTrace` in a local, and `accept()` still runs only when that result is true. `ExportTraceAsVideo` returns true when a video was written, so a false result covers both cancelling and failing, and the message says so. I keep it out of the warnings because cancelling is an ordinary choice by the player.

`AddOwnTrace` is the one operation whose outcome I can report only indirectly, as it returns nothing. Its message is followed by the rebuild message, where a new name appears if a file was created. Overwriting an existing file and copying nothing both leave the names unchanged, and the log does not pretend to separate them. Checking for the source file here would repeat names that belong to the file-handling code.

A test can install a Qt message handler and make a deletion fail. It should see one warning with the file name, an unchanged list and an empty name box. A second test can rename onto an existing file and onto a name with a path separator, and expect the two different reasons. A third can leave the rules at their default, show the dialog, toggle the practice box and expect no message from this category. With the debug rule on, it is worth checking that a rebuild with a selected row names the dropped selection.

@@ -9,12 +9,17 @@
 #include "frontend/trace_chooser_window.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QEvent>
+#include <QFileInfo>
+#include <QFocusEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 
 #include "frontend/form_controls.h"
 #include "frontend/game_font.h"
@@ -43,6 +48,43 @@
   line->setObjectName(name);
   line->setFrameStyle(QFrame::HLine | QFrame::Sunken);
   line->setGeometry(left, top, width, 2);
+}
+
+// Only warnings are written by default; the rule "frontend.tracechooser.debug=true" in
+// QT_LOGGING_RULES shows the rest.
+Q_LOGGING_CATEGORY(lcTraceChooser, "frontend.tracechooser", QtWarningMsg)
+
+QStringList ListedNames(const QListWidget& list) {
+  QStringList names;
+  for (int row = 0; row < list.count(); ++row) names << list.item(row)->text();
+  return names;
+}
+
+// The entries of `names` that `others` lacks.
+QStringList NamesWithout(const QStringList& names, const QStringList& others) {
+  QStringList rest;
+  for (const QString& name : names) {
+    if (!others.contains(name)) rest << name;
+  }
+  return rest;
+}
+
+// Writes what a rebuild of the list changed, and the selection it dropped, if any.
+void LogRebuild(const QStringList& before, const QStringList& after, const QString& dropped,
+                bool practiceBox) {
+  qCDebug(lcTraceChooser) << "list rebuilt:" << after.size() << "traces, practice box"
+                          << practiceBox << "working folder" << QDir::currentPath();
+  qCDebug(lcTraceChooser) << "appeared:" << NamesWithout(after, before)
+                          << "gone:" << NamesWithout(before, after);
+  if (!dropped.isEmpty()) qCDebug(lcTraceChooser) << "selection dropped:" << dropped;
+}
+
+// RenameTrace shows the player the same message for every refusal; this tells the causes apart
+// for the log. `target` is a name in the game folder, which is the working folder.
+const char* RenameRefusal(const std::string& target) {
+  if (!IsPlainFileName(target)) return "the new name is not a plain file name";
+  if (QFileInfo::exists(QString::fromStdString(target))) return "a file of the new name exists";
+  return "the file could not be renamed";
 }
 
 }  // namespace
@@ -140,6 +182,10 @@
 
 // Re-reads the folder into the list; the selection goes with the old list.
 void TraceChooser::RereadList() {
+  // Collected only when wanted, and before the clearing, which loses both.
+  const bool diagnose = lcTraceChooser().isDebugEnabled();
+  const QStringList before = diagnose ? ListedNames(*TraceList) : QStringList();
+  const QString dropped = diagnose ? QString::fromStdString(SelectedFile()) : QString();
   // Deletes the old items, so no QListWidgetItem pointer may be kept across a call of this method.
   TraceList->clear();
   for (const std::string& name : ListTraceFiles(PracticeBoxChecked())) {
@@ -148,9 +194,11 @@
     item->setSizeHint(QSize(0, kItemHeight));
   }
   TraceList->setCurrentItem(nullptr);
+  if (diagnose) LogRebuild(before, ListedNames(*TraceList), dropped, PracticeBoxChecked());
 }
 
 void TraceChooser::PracticeBoxClicked() {
+  qCDebug(lcTraceChooser) << "practice box changed";
   RereadList();
 }
 
@@ -161,10 +209,15 @@
 void TraceChooser::StartButtonClicked() {
   // The dialog closes with OK only if PickTrace returns true; otherwise it stays open for another
   // choice. Like renaming, this dereferences `g_.host`, which must be set by then.
-  if (PickTrace(g_.records, *g_.host, SelectedFile())) accept();
+  const std::string selected = SelectedFile();
+  const bool picked = PickTrace(g_.records, *g_.host, selected);
+  qCDebug(lcTraceChooser) << "start:" << QString::fromStdString(selected)
+                          << (picked ? "picked" : "refused, the dialog stays open");
+  if (picked) accept();
 }
 
 void TraceChooser::AddOwnTraceButtonClicked() {
+  qCDebug(lcTraceChooser) << "adding the player's own trace";
   AddOwnTrace(PracticeBoxChecked());
   RereadList();
 }
@@ -174,7 +227,17 @@
   // selection the typed name stays in the box.
   const std::string selected = SelectedFile();
   if (selected.empty()) return;
-  RenameTrace(*g_.host, selected, NewNameBox->text().toStdString(), PracticeBoxChecked());
+  const std::string typed = NewNameBox->text().toStdString();
+  const bool practice = PracticeBoxChecked();
+  const bool renamed = RenameTrace(*g_.host, selected, typed, practice);
+  const std::string target = TraceNameFor(typed, practice);
+  if (renamed) {
+    qCDebug(lcTraceChooser) << "renamed:" << QString::fromStdString(selected) << "to"
+                            << QString::fromStdString(target);
+  } else {
+    qCWarning(lcTraceChooser) << "rename refused:" << QString::fromStdString(selected) << "to"
+                              << QString::fromStdString(target) << "-" << RenameRefusal(target);
+  }
   RereadList();
   NewNameBox->clear();
 }
@@ -182,10 +245,19 @@
 void TraceChooser::DeleteButtonClicked() {
   const std::string selected = SelectedFile();
   if (selected.empty()) return;
-  DeleteTrace(selected, PracticeBoxChecked());
+  const bool deleted = DeleteTrace(selected, PracticeBoxChecked());
   // The refresh and the cleared box follow whatever the outcome of the deletion, so the list shows
   // what the folder really holds.
   RereadList();
+  const QString name = QString::fromStdString(selected);
+  if (deleted) {
+    qCDebug(lcTraceChooser) << "deleted:" << name;
+  } else {
+    // The fresh list tells a file that resists deletion from one that had already vanished.
+    qCWarning(lcTraceChooser) << "delete refused:" << name
+                              << (ListedNames(*TraceList).contains(name) ? "is still in the folder"
+                                                                         : "was already gone");
+  }
   NewNameBox->clear();
 }
 
@@ -201,18 +273,26 @@
   // A scroll area reports the click in viewport coordinates, hence the mapping through the
   // viewport. Dismissing the menu yields null, which does not match `video`.
   if (menu.exec(TraceList->viewport()->mapToGlobal(at)) == video) {
-    ExportTraceAsVideo(this, g_, trace, PracticeBoxChecked());
+    const bool written = ExportTraceAsVideo(this, g_, trace, PracticeBoxChecked());
+    qCDebug(lcTraceChooser) << "video export:" << QString::fromStdString(trace)
+                            << (written ? "written" : "not written, cancelled or failed");
   }
 }
 
 bool TraceChooser::event(QEvent* event) {
   // Picks up files added or removed while another window was active.
-  if (event->type() == QEvent::WindowActivate) RereadList();
+  if (event->type() == QEvent::WindowActivate) {
+    qCDebug(lcTraceChooser) << "window activated";
+    RereadList();
+  }
   return QDialog::event(event);
 }
 
 bool TraceChooser::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == TraceList && event->type() == QEvent::FocusIn) RereadList();
+  if (watched == TraceList && event->type() == QEvent::FocusIn) {
+    qCDebug(lcTraceChooser) << "list focused:" << static_cast<QFocusEvent*>(event)->reason();
+    RereadList();
+  }
   // The event is passed on, so the list still handles its own focus change.
   return QDialog::eventFilter(watched, event);
 }
@@ -221,6 +301,7 @@
   // Done at every show, so the dialog follows the anchor: one at (200, 150) puts it at (250, 250).
   // With a null anchor the position is left alone.
   if (anchor_) move(anchor_->pos() + QPoint(50, 100));
+  qCDebug(lcTraceChooser) << "dialog shown at" << pos();
   RereadList();
   QDialog::showEvent(event);
 }
